The journal tests say much less about clearing a saved request than about writing one. A clear on a file at the size limit is only awaited, a clear whose store fails is not tried, and the test that holds the file back queues two writes but no read or clear. A forgotten or resurrected request is what the journal exists to prevent. Please cover these cases: a clear at the limit leaves the contents alone, a failed clear keeps the record, and reads and clears wait their turn across journal objects like writes do.

The journal has three operations, and its header promises that the operations of every journal object on one file run strictly one after another, in the order they were asked for, whatever became of the one before. The tests check that promise mainly through `write`. In `aFailedStoreKeepsTheFileAndTheQueueGoesOn` the failing operation is a write, and the test that holds the file back ends by showing that two writes both survive. A `clear` also stores the file, so it can fail in the same way and can lose its place in the same way.

This matters because the terminal clears a record once the service shows the request final. If a failed clear dropped the record anyway, the program would forget a request whose record should have stayed. If a read overtook a clear or a write, `hasPending` or `recover` would probably act on a stale record. Neither fault would show up in a check that looks only at writes.

The smallest gap is at the size limit. The comment there says that clearing adds nothing, but the code only awaits the clear, so it proves that no exception comes out and nothing about the bytes. The pair has no record in that padded file, and the encoding is compact and keeps the key order, so the stored contents should equal `before`. Comparing `contentsOf(path())` with `before` once more turns the comment into a check.

For the failed store I start a clear between the failing write and the read. Today the write of the "submit" stage fails because a folder occupies the `.next` name, and the read then finds the "preview" record. With the clear in between, the write and the clear should both end with a text starting "other:The saved request journal could not be stored", and the read should still find `record()` with stage "preview". I infer that the clear reports the same text as the write, since the header says it stores the file even when there was no record, and the sentence speaks of the journal rather than of one operation.

A second failure in a row raises one question: an empty folder could be removed by a clean-up after the first failure, and the clear would then succeed. I therefore create a folder inside the `.next` folder as well, so that an ordinary, non-recursive removal cannot take it away. `mkpath` creates both levels in one call. The existing comparison of the file with `before` at the end then covers the clear as well as the write.

The queue order gets its own test instead of more operations in `journalsOnOneFileNeverInterleave`. That test counts three records at the end, and its comment explains that a lost update would leave two. A clear in the same sequence would change that count and blur the explanation. The new test works on the single pair m1 and acc-0, so each result depends directly on what ran before it.

The sequence is a clear through `one`, a read through `other`, a write of "submit" through `other`, and a read through `one`. `journalOf(1)` starts the file with a "preview" record for acc-0. In the right order the first read gives no record and the second gives the "submit" record. A first read that ran before the clear would not give none, and a second read that ran before the write would not give "submit". The clear has to come first because `HeldFile` is a named pipe that serves its bytes once: the clear replaces it with an ordinary file, while a leading read would leave the pipe in place and the next operation would block on it.

While the pipe is held, the test waits 100 ms and checks that none of the four operations has ended, as the existing test does for its writes. After `release()` it waits up to 5000 ms for all four. It checks each end with `endOf` before it looks at a read's `value`, because a failed read has no value to dereference. The comment at the top of the file speaks of the last test holding the file back, so it has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * file. An operation works on the whole file, and a store goes through a second file ending in
  * .next, so a failure leaves the old contents in place. Tests either use read, write and clear, or
  * put bytes straight into the file and see how those three react. Operations on one file wait
- * their turn in a queue, even across journal objects; the last test holds the file back to show
- * it.
+ * their turn in a queue, even across journal objects; the last two tests hold the file back to
+ * show it.
  */
 #include "app/auth/auth_errors.h"
 #include "app/terminal/trade_journal.h"
@@ -195,6 +195,8 @@
         QCOMPARE(contentsOf(path()), before);
         // Clearing adds nothing, so it still works on a file that is already at the limit.
         awaitTask(_journal->clear(QStringLiteral("m1"), QStringLiteral("acc-1")));
+        // The pair had no record, so the file is stored again with the same contents.
+        QCOMPARE(contentsOf(path()), before);
     }
 
     void aBrokenRecordFailsOnlyItsOwnRead_data()
@@ -255,16 +257,19 @@
         const QByteArray before = contentsOf(path());
         // A folder with the name of the .next file cannot be opened for writing, which makes the
         // store fail without touching the journal.
-        QVERIFY(QDir().mkdir(path() + QStringLiteral(".next")));
-        // Both operations start before either is awaited, so the read waits behind a write that
-        // will fail.
+        // The folder inside it keeps it from being removed as an empty one after the first failure.
+        QVERIFY(QDir().mkpath(path() + QStringLiteral(".next/inner")));
+        // All three operations start before any is awaited, so the read waits behind a write and a
+        // clear that will both fail.
         auto writing = started(_journal->write(QStringLiteral("m1"), QStringLiteral("acc-1"), record("submit")));
+        auto clearing = started(_journal->clear(QStringLiteral("m1"), QStringLiteral("acc-1")));
         auto reading = started(_journal->read(QStringLiteral("m1"), QStringLiteral("acc-1")));
-        QVERIFY(QTest::qWaitFor([&] { return writing->done && reading->done; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return writing->done && clearing->done && reading->done; }, 5000));
         QVERIFY(endOf(*writing).startsWith(u"other:The saved request journal could not be stored"));
+        QVERIFY(endOf(*clearing).startsWith(u"other:The saved request journal could not be stored"));
         QCOMPARE(endOf(*reading), QString());
-        // The read finds the old record: the failure neither stopped the queue nor let the
-        // "submit" stage through.
+        // The read finds the old record: the failures did not stop the queue, the "submit" stage
+        // did not get through, and the failed clear did not remove the record.
         QCOMPARE(*reading->value, record());
         QCOMPARE(contentsOf(path()), before);
     }
@@ -323,6 +328,41 @@
         QCOMPARE(stored.size(), std::size_t(3));
         QCOMPARE(readOf(other, "m1", "acc-2"), record("submit"));
     }
+
+    // Reads and clears stand in the same queue as writes. All four operations concern one pair, so
+    // what each read finds shows its place in the order.
+    void readsAndClearsWaitTheirTurnToo()
+    {
+        velk::testing::HeldFile held(journalOf(1), FileTradeJournal::fileName);
+        QVERIFY(held.ready());
+        const QString folder = QFileInfo(held.path()).path();
+        FileTradeJournal one(folder);
+        FileTradeJournal other(folder);
+        const QString member = QStringLiteral("m1");
+        const QString account = QStringLiteral("acc-0");
+        // The clear has to come first: its store puts an ordinary file in place of the held one,
+        // which gives out its contents only once.
+        auto clearing = started(one.clear(member, account));
+        auto readingNone = started(other.read(member, account));
+        auto writing = started(other.write(member, account, record("submit")));
+        auto readingNew = started(one.read(member, account));
+        QTest::qWait(100);
+        QVERIFY(!clearing->done);
+        QVERIFY(!readingNone->done);
+        QVERIFY(!writing->done);
+        QVERIFY(!readingNew->done);
+        held.release();
+        QVERIFY(QTest::qWaitFor([&] {
+            return clearing->done && readingNone->done && writing->done && readingNew->done;
+        }, 5000));
+        QCOMPARE(endOf(*clearing), QString());
+        QCOMPARE(endOf(*readingNone), QString());
+        QCOMPARE(endOf(*writing), QString());
+        QCOMPARE(endOf(*readingNew), QString());
+        // After the clear but before the write, then after the write.
+        QVERIFY(!readingNone->value->has_value());
+        QCOMPARE(*readingNew->value, record("submit"));
+    }
 };
 
 VELK_TEST_GUILESS_MAIN(TradeJournalTest)
